The picture tests leave several boundaries of the geometry and the cursor unchecked. No accepted cell size is limited by its width, none falls just short of scale 2, and a cell size with only its height unknown is never tried. Placement is checked for one geometry, the far corner of the scaled picture is not read, and cursor row 0 and column 0 are missing. A cursor line that is too wide would also pass. Please cover these cases, so that a mistake at a boundary fails a test instead of showing up as a misplaced or damaged picture. Existing checks must stay at least as strict.

The accepted rows of the geometry table share a blind spot. The scale is the largest whole number for which the picture fits both ways, so it is the smaller of two quotients: 80 times the cell width over 640, and 25 times the cell height over 400. For 8x16, 10x20, 9x18 and 16x32 the two quotients round down to the same number, and for 24x33 the height gives the smaller one. No accepted row has the width as the limit. The 7x16 row does reject a cell that is too narrow, but only at the step below scale 1.

A 16x50 cell fills that gap. The screen is then 1280x1250 device pixels, so the width allows scale 2 and the height would allow 3. The right answer is scale 2 with a picture of 1280x800, which leaves no horizontal margin and 225 pixels above. Today nothing asks for this size. With the row in place, code that took 3 from the height would be caught, because its picture would be 1920 pixels wide on a 1280-pixel screen.

The step between scale 1 and scale 2 deserves the same treatment that 7x16 and 8x15 give to the step below scale 1. A 15x32 cell makes the screen 1200 pixels wide, 80 short of scale 2, so the picture stays at 640x400 with margins of 280 and 200. A 16x31 cell makes it 775 high, 25 short, with margins of 320 and 187, where 187 is half of 375 rounded down. The existing 24x33 row already expects that rounding, since its spare height of 25 gives 12. Testing both directions matters, because a comparison can be wrong on one axis alone.

For invalid sizes the table has 0x0 and -8x16. In both of them the width is already unusable, so neither says anything about a bad height beside a good width. I want 8x0 and 8x-16 for that, 0x16 for the mirrored case, and -8x-16 because two negative numbers can look valid to code that multiplies them. The header promises no geometry when the cells are too small or unknown, so std::nullopt is the expected result for these four sizes.

The placement checks expect column 4 with 4 pixels inside the cell, and row 1 with 7 pixels inside. All four values are non-zero, so the flush case is not pinned. An 8x16 cell has no margins and must give zero for all four. A 24x33 cell has offsets 320 and 12: 320 is 13 cells of 24 plus 8, while 12 is less than one cell height, so the picture begins in row 0 but 12 pixels down. That second case separates the row from the offset inside it, which a flush picture cannot do.

The scaledPixel checks near the end of that test read device pixels close to the top-left corner. The function divides y by twice the scale and x by the scale, then indexes a row-major array, so the far end is where a wrong row length or extent would show. At scale 2 the last source pixel covers x 1278 to 1279 and y 796 to 799. I set it to 7 and read two of its corners, the neighbour to its left and the neighbour above it. Reading (1279, 0) must give 0, because running on into the next source row would give 9. Checking width() and height() here ties the corner to the size that the geometry reports.

The cursor cases include row 30, column 81 and column -2, but no row below 1 and no zero. Positions are 1-based, so 0 is the nearest wrong value and the one that a mixed-up convention produces. The comment above the cases says that positions off the screen are pulled to its edge, so row 0 with column 5 must draw at x 32 and y 7, and row 12 with column 0 at x 0 and y 95. I cannot confirm the drawing code from here, but it probably clamps both coordinates alike; that still has to be checked by running the test.

The cursor checks themselves are also too narrow. They read the eight pixels of the line and one pixel above its left end. A line nine pixels wide at row 1, column 1 would therefore pass today, because nothing looks at x 8. Counting over the whole picture closes this: colour 14 must occur exactly kCellPixels times and the background 3 everywhere else. The nine-pixel line would give 9 instead of 8.

I considered reading a few more neighbours, but a cursor at the screen edge has no neighbour on one side, so that would need conditions in the test. The count needs none, and the existing position checks still say where the line must be. For the hidden cursor, one pixel is read today; counting 128000 pixels of colour 3 includes that pixel and is strictly stronger.

The counts need std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The new expectations rest on the behaviour that the header and the present comments describe, so I expect no change to the program. If one of them does fail, that points to a real boundary fault and not to a reason to relax the test.

@@ -6,6 +6,8 @@
 #include "frontends/terminal/pixels/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zonedial::platform {
 namespace {
@@ -22,12 +24,22 @@
       {10, 20, PictureGeometry{10, 20, 1, 80, 50}},
       {9, 18, PictureGeometry{9, 18, 1, 40, 25}},
       {16, 32, PictureGeometry{16, 32, 2, 0, 0}},
+      // A cell one pixel too narrow or too low for scale 2 stays at scale 1.
+      {15, 32, PictureGeometry{15, 32, 1, 280, 200}},
+      {16, 31, PictureGeometry{16, 31, 1, 320, 187}},
+      // Tall cells: the width limits the scale, though the height alone would allow 3.
+      {16, 50, PictureGeometry{16, 50, 2, 0, 225}},
       // Wide cells: the height limits the scale, so pixels stay twice as tall as wide.
       {24, 33, PictureGeometry{24, 33, 2, 320, 12}},
       {7, 16, std::nullopt},
       {8, 15, std::nullopt},
       {0, 0, std::nullopt},
       {-8, 16, std::nullopt},
+      // One unusable side is enough, and two negative ones do not cancel out.
+      {0, 16, std::nullopt},
+      {8, 0, std::nullopt},
+      {8, -16, std::nullopt},
+      {-8, -16, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geometryFor(c.cellWidth, c.cellHeight), c.expected)
@@ -42,6 +54,20 @@
   EXPECT_EQ(g.insideX(), 4);
   EXPECT_EQ(g.row(), 1);
   EXPECT_EQ(g.insideY(), 7);
+
+  // Without margins the picture starts at the first pixel of the first cell.
+  const PictureGeometry flush = *geometryFor(8, 16);
+  EXPECT_EQ(flush.column(), 0);
+  EXPECT_EQ(flush.insideX(), 0);
+  EXPECT_EQ(flush.row(), 0);
+  EXPECT_EQ(flush.insideY(), 0);
+
+  // 320 is 13 cells of 24 and 8 pixels more; 12 is less than one cell of 33, so the row is 0.
+  const PictureGeometry wide = *geometryFor(24, 33);  // offsets 320, 12
+  EXPECT_EQ(wide.column(), 13);
+  EXPECT_EQ(wide.insideX(), 8);
+  EXPECT_EQ(wide.row(), 0);
+  EXPECT_EQ(wide.insideY(), 12);
 }
 
 TEST(PictureGeometry, ScaledPixelsAreTwiceAsTallAsWide) {
@@ -57,6 +83,17 @@
   EXPECT_EQ(scaledPixel(picture, g, 0, 4), 9);
   EXPECT_EQ(scaledPixel(picture, g, 1, 7), 9);
   EXPECT_EQ(scaledPixel(picture, g, 2, 4), 0);
+
+  // The last source pixel, (639, 199), covers x 1278-1279 and y 796-799 at scale 2.
+  picture.back() = 7;
+  EXPECT_EQ(g.width(), 1280);
+  EXPECT_EQ(g.height(), 800);
+  EXPECT_EQ(scaledPixel(picture, g, 1279, 799), 7);
+  EXPECT_EQ(scaledPixel(picture, g, 1278, 796), 7);
+  EXPECT_EQ(scaledPixel(picture, g, 1277, 796), 0);
+  EXPECT_EQ(scaledPixel(picture, g, 1278, 795), 0);
+  // The right end of the first row must not run on into source (0, 1).
+  EXPECT_EQ(scaledPixel(picture, g, 1279, 0), 0);
 }
 
 TEST(Picture, CursorIsTheBottomRowOfItsCell) {
@@ -66,7 +103,15 @@
   };
   // Positions off the screen are pulled to its edge: column 81 becomes 80, which starts at x =
   // 632, while row 30 and column -2 become row 25 and column 1.
-  const Case cases[] = {{1, 1, 0, 7}, {25, 80, 632, 199}, {3, 81, 632, 23}, {30, -2, 0, 199}};
+  // Positions are 1-based, so 0 is off the screen as well and becomes row 1 or column 1.
+  const Case cases[] = {
+      {1, 1, 0, 7},
+      {25, 80, 632, 199},
+      {3, 81, 632, 23},
+      {30, -2, 0, 199},
+      {0, 5, 32, 7},
+      {12, 0, 0, 95},
+  };
   for (const Case& c : cases) {
     VideoMemory screen;
     screen.mode = 8;
@@ -80,8 +125,16 @@
     for (int x = 0; x < kCellPixels; ++x) EXPECT_EQ(picture[c.y * kPixelWidth + c.x + x], 14);
     // The pixel row above the cursor line must keep the background, 0x23 masked to 3.
     EXPECT_EQ(picture[(c.y - 1) * kPixelWidth + c.x], 3) << c.row << "," << c.column;
+    // The line is one cell wide, and every pixel outside it keeps the background.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 14), kCellPixels)
+        << c.row << "," << c.column;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 3),
+              kPixelWidth * kPixelHeight - kCellPixels)
+        << c.row << "," << c.column;
     screen.cursorVisible = false;
-    EXPECT_EQ(pictureOf(screen)[c.y * kPixelWidth + c.x], 3);
+    const PictureIndexes hidden = pictureOf(screen);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 3), kPixelWidth * kPixelHeight)
+        << c.row << "," << c.column;
   }
 }
 
